Children keep their rectangles when their container is resized, so a button at the right border or a panel that fills the container has to be repositioned by hand at each level. Let a child opt in to following the size through view attribute 0x63766573 ('cves'). Its value is a CRect giving, for each edge, the share from 0 to 1 of the container's width or height change that the edge moves by. The mouseable area follows too. Resizing back must restore the child exactly. Children without a valid value stay put, and auto-layout containers ignore the attribute.

CViewContainer::setViewSize overrides the base method but only forwards to CView::setViewSize. The container gets its new rectangle, and nothing in that function looks at the children. A child's rectangle is relative to the container's top-left corner, so moving the container carries the children along. Growing or shrinking it leaves them where they were first placed.

That default is right for a child that belongs at the top left, but wrong for one that belongs to another border. Take a container of (0, 0, 400, 300) with a button at (340, 10, 390, 30), which is 10 units from the right border. After a resize to (0, 0, 501, 300) the present code leaves the button at (340, 10, 390, 30), now 111 units from that border. Whoever resizes the container has to know about the button and move it, and then do the same inside each nested container.

The class that already handles resizing is CAutoLayoutContainerView, which calls layoutViews when its size changes while it is attached. It suits rows and grids, but it needs a subclass for each arrangement, which is a lot of work for one button that should keep its margin. The plain container can do this itself, because its setViewSize knows both the old and the new size.

The setting belongs to the child, since two children of one container usually want different behaviour. CView already has named attributes, which are byte buffers stored by id, and the tooltip uses one. An attribute therefore carries the setting without a new member in any class. The caller has to know the id, so I describe the id and the value's layout in a comment beside the constant. I expect no other attribute to use 'cves', but that deserves a quick search.

For the value I considered flags such as "pin right" and "pin bottom". Flags need extra cases for centring and for columns that divide the width, and then precedence rules between them. A share per edge covers all of these with one rule: the edge moves by that part of the change. Horizontal shares of 1 and 1 pin a child to the right, 0 and 1 stretch it, and 0.5 and 0.5 keep it centred. Two columns use 0 and 0.5 for the first and 0.5 and 1 for the second. A CRect already has one number for each edge and is a type that every caller has.

Multiplying the change by the share would be the obvious arithmetic, but it puts edges on half units. For a change of 101 and a share of 0.5 the edge would move by 50.5, and the picture would probably look soft there. Rounding each step avoids the half units but drifts over many small resizes. So I round the share of the whole length before and after, and take the difference. These differences add up over any sequence of resizes, so returning to the first size cancels them.

With a share of 0.5, going from 400 to 501 gives floor(250.5 + 0.5) minus floor(200 + 0.5), which is 251 - 200 = 51. Going back gives -51. Two columns at (0, 0, 200, 300) and (200, 0, 400, 300) become (0, 0, 251, 300) and (251, 0, 501, 300), so they still meet without a gap. A share of 1 skips the rounding and takes the plain difference, because a pinned edge should keep its margin even when the container has a fractional size. The button from the first example, with shares (1, 0, 1, 0), lands at (441, 10, 491, 30), again 10 units from the border.

A container can become narrower than the fixed margins of a stretched child, whose right edge then falls to the left of its left edge. I don't clamp this. CRect::isEmpty counts an inverted rectangle as empty, and pointInside rejects every point for it, so the child should simply disappear until there is room again. Clamping would lose the amount by which the edge went past, and the child would come back with the wrong width.

The mouseable area is a separate rectangle in CView, and hitTest uses it. A child that moved on screen but took clicks at its old place would be worse than one that didn't move. I read the area before calling the child's setViewSize, shift it by the same four amounts, and set it afterwards. This gives the right result whether or not CView::setViewSize changes the area, and an area larger or smaller than the view keeps its margins. A hit-test path is a shape set by the caller, and I leave it as it is; a child that has one and also opts in still needs checking.

The value comes from a byte buffer, so it can have any size and content. A buffer whose size isn't sizeof(CRect) is treated as if there were none, and so is one with a share outside 0 to 1. Writing the test as share >= 0 && share <= 1 also rejects NaN, which would otherwise end up in the child's rectangle. Ignoring the whole value in these cases is better than applying half of it.

CView::setViewSize tells the parent container about the change through onChildViewSizeChanged, and a parent could answer by resizing this container again. If I read the new size after the base call, the outer call would then include the inner change and the children would move twice. I therefore take both sizes before the base call. The outer call applies its own step, the inner call applies the next one, and the two add up correctly.

CAutoLayoutContainerView::setViewSize currently goes through CViewContainer::setViewSize. With sharing there, a detached auto-layout container would start moving children that it leaves alone today, and an attached one could stretch a child just before layoutViews reads its width. It should call CView::setViewSize directly. The container's version only forwards to that today, so auto-layout containers behave as before.

For a child without the attribute, the only extra work is one lookup, and its setViewSize isn't called, so existing trees keep their layout. A container that is only moved skips the walk. A child whose four shifts are all zero is skipped too, so it causes no redraw and no size notification. Nested containers need nothing special, because setViewSize is virtual and a stretched child container passes the change on to its own children. Hidden children are moved as well, so they are in place when they are shown.

Tests should pin down the button and the two columns with the numbers above, then resize back to 400 and expect exactly the first rectangles. A series of one-unit resizes that ends at the first size should give the same result. One case should shrink the container until a stretched child is inverted and grow it again. Others should cover a child without the attribute, a value of the wrong size, a share of 2, a mouseable area larger than the view, and an auto-layout container whose children carry the attribute but are placed only by layoutViews.

@@ -1,8 +1,10 @@
 // Containers: the children's drawing order, clipping, alpha, mouse routing
-// with capture, dirty views, and the auto-layout container.
+// with capture, dirty views, children that follow the container's size, and
+// the auto-layout container.
 #include "platform/toolkit/cviewcontainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/toolkit/cdrawcontext.h"
 #include "platform/toolkit/cframe.h"
@@ -23,6 +25,64 @@
         if (handle(child)) return true;
     }
     return false;
+}
+
+// The attribute by which a child follows the resizing of its container ('cves'). Its value is a
+// CRect whose members are not coordinates but shares from 0 to 1: each edge of the child moves by
+// that share of the change of the container's width (left, right) or height (top, bottom).
+//   (0, 0, 0, 0)      stays in place, like a child without the attribute
+//   (1, 0, 1, 0)      keeps its distance to the right border
+//   (0, 0, 1, 1)      grows and shrinks with the container
+//   (0.5, 0, 0.5, 0)  keeps its distance to the horizontal centre
+//   (0, 0, 0.5, 1) and (0.5, 0, 1, 1)  two columns that divide the width
+// The mouseable area moves in the same way; a hit-test path stays as it was set. Auto-layout
+// containers place their children themselves and ignore the attribute.
+constexpr CViewAttributeID edge_shares_attribute = 0x63766573;
+
+// Reads the edge shares of `child`. False when it has none, or when the value is not a CRect of
+// shares from 0 to 1.
+bool read_edge_shares(CView const* child, CRect& shares) {
+    uint32_t stored = 0;
+    if (!child->getAttributeSize(edge_shares_attribute, stored) || stored != sizeof(CRect)) return false;
+    uint32_t copied = 0;
+    if (!child->getAttribute(edge_shares_attribute, sizeof(CRect), &shares, copied)) return false;
+    // Written so that NaN fails too.
+    auto valid = [](CCoord share) { return share >= 0 && share <= 1; };
+    return valid(shares.left) && valid(shares.top) && valid(shares.right) && valid(shares.bottom);
+}
+
+// How far an edge with `share` moves when the container's length goes from `before` to `after`.
+CCoord edge_shift(CCoord before, CCoord after, CCoord share) {
+    // An edge tied to the far border keeps its exact distance, also for fractional lengths.
+    if (share == 1) return after - before;
+    // The share of each whole length is rounded, not the share of the change. The edge moves by
+    // whole units, and the steps of several resizes add up without drift: with a share of 0.5,
+    // 400 to 501 gives 251 - 200 = 51, and the way back gives -51.
+    return std::floor(after * share + 0.5) - std::floor(before * share + 0.5);
+}
+
+// Moves each edge of `rect` by the same edge of `shift`. The result may be inverted when the
+// container gets too small; it then counts as empty, and growing the container restores it.
+CRect shifted(CRect const& rect, CRect const& shift) {
+    return {rect.left + shift.left, rect.top + shift.top, rect.right + shift.right, rect.bottom + shift.bottom};
+}
+
+// Lets the children that have edge shares follow a change of the container's size.
+// Walks a copy of the list: the container hears of every child's new size and may react to it.
+void share_size_change(std::vector<CView*> all, CPoint const& before, CPoint const& after, bool inval) {
+    for (CView* child : all) {
+        CRect shares;
+        if (!read_edge_shares(child, shares)) continue;
+        CRect const shift(edge_shift(before.x, after.x, shares.left), edge_shift(before.y, after.y, shares.top),
+                          edge_shift(before.x, after.x, shares.right), edge_shift(before.y, after.y, shares.bottom));
+        // A child that does not move is not resized, so it is neither redrawn nor reported.
+        if (shift == CRect()) continue;
+        // The mouseable area is read before the child is resized and set after it, so it keeps its
+        // margins around the view whatever the child's setViewSize does to it.
+        CRect const area = shifted(child->getMouseableArea(), shift);
+        child->setViewSize(shifted(child->getViewSize(), shift), inval);
+        child->setMouseableArea(area);
+    }
 }
 
 }  // namespace
@@ -215,7 +275,14 @@
 }
 
 void CViewContainer::setViewSize(CRect const& rect, bool inval) {
+    // Both sizes are taken before the call: the parent hears of the new size in it and may resize
+    // this container again. That inner call then moves the children by its own step only.
+    CPoint const before = size.getSize();
+    CPoint const after = rect.getSize();
     CView::setViewSize(rect, inval);
+    // The children's rectangles are relative to the top-left corner, so a mere move leaves them
+    // as they are.
+    if (before != after) share_size_change(children, before, after, inval);
 }
 
 void CViewContainer::onChildViewSizeChanged(CView*, CRect const&) {}
@@ -337,7 +404,9 @@
 
 void CAutoLayoutContainerView::setViewSize(CRect const& rect, bool inval) {
     CRect old = size;
-    CViewContainer::setViewSize(rect, inval);
+    // Not CViewContainer::setViewSize: it would move children by their edge shares, while here
+    // layoutViews alone places them.
+    CView::setViewSize(rect, inval);
     // Only a change of size lays out again; moving (0,0,100,50) to (10,10,110,60) keeps 100x50 and
     // skips it.
     if (isAttached() && old.getSize() != rect.getSize()) layoutViews();
